The start-up tests mostly check that a rule acts, and say much less about where it must hold back or where the session must carry on. Please cover those sides too: a local caller with a locked or a dead port, temporaries that must survive a start, and remote levels just below the sysop's as well as local callers at higher levels. Also cover Sunday with single weekend switches off, and a session that really starts while cs.log cannot be written. A regression there would turn callers away or delete a file still in use.

Start-up is a series of rules with two sides: when something happens, and when it must not. The present cases lean towards the first side. The gap matters because an overeager rule does more harm here than a lazy one: it removes a file that another program is writing, or ends a session that should have run. I want the second side stated as plainly as the first, without touching the door itself.

The clearest gap is the unwritable log. The present loop checks that row 2 reads "This session goes on without writing cs.log." and that at least 3.0 simulated seconds pass. That is a check of the notice, not of the promise in it. A door that showed the notice and then stopped at its first log line would still satisfy those checks.

So I add a test that runs StartUp and then StartOfSession with the log blocked. It uses two ways of blocking it, a folder named cs.log and a symbolic link into a folder that does not exist, because both leave the rest of the BBS folder in order. Moving work_dir to a missing folder would not do here, since CS.CFG is looked for in the same place and its absence is fatal by itself.

I run that test on Saturday, 15 December 1990. The weekend release then has lines of its own to log, and the hours it lifts are easy to read back: LdEndHour and TollEndHour must both be 25. If dropping a log line also skipped the work beside it, those two values would show it. The test also reads both phone numbers, PortOpened and log_unavailable, so it covers more than the mere absence of an exception.

The same test checks that no log turns up where it should not. cs.log must not have become a regular file, and the link's missing target folder must not have been created. The door's state is documented as dropping lines when the log can be neither found nor created, so both expectations follow from that contract.

For a local caller, the present case expects LocalMode, no opens and a PortSpeed of 0. A locked port is the interesting companion, because that setting supplies a speed of its own. With LockedPort "1", LockedBaud "19200" and a drop file line of "0 BAUD,N,8,1", code that decided by the port's speed rather than by the caller would open the port. The new test expects an empty Opens() and PortOpened false.

I leave PortSpeed out of that locked case on purpose. The declarations say that the port is opened unless the caller is local, but they do not say what speed is recorded when a locked port goes unused. Pinning a value there would freeze a detail that I would only be guessing, and the caller never notices it.

The dead port has the same shape. The present lines run StartUp inside ExpectEnds and expect "UNABLE TO OPEN COM2: " with the port's error as the first copied line. For a local caller that port should never be tried. The new test uses the same DeadPort, calls StartUp directly, and expects no exception, no copied report and no "!!!" in cs.log. An attempt to open it would end the session instead of returning.

Four stale temporaries are expected to go at present, but just one with a living process id, for CS.CFG, is expected to stay. A clean-up that tested the process for CS.CFG and deleted the others blindly would pass. I give all four names a living counterpart. I also add .NOTES.TXT.cs- followed by the dead id, which belongs to none of the door's files and so must stay although its process has ended.

For the survivors I compare contents instead of mere existence. Each is written as "being written" and must read back as exactly that, so truncating or recreating the file would fail too. Replacing the Exists check on the CS.CFG temporary loses nothing, since a missing file reads as an empty string. The comment that speaks of the one with the living id has to change with this.

In the level table, the remote callers sent back are at 20 and 50, far from the sysop's 1000. Level 999 is the value that shows where the exemption begins: code that exempted everyone from 900 up would satisfy the present rows and fail the new one. I do not add a level above 1000. The contract names the sysop's level itself, and a higher level deserves a decision of its own before a test fixes it.

The only local row is at 20, so I add local callers at 50, 999 and 1000, all of whom pass. The test also reads cs.log into log_before, yet the branch for callers who pass compares just what was sent. I put the saved text to use there: the log after the check must equal the log before it, for instance for the remote caller at 19. The comment above ClearSent then describes both.

In the weekend table, the three rows just before the Friday one each switch off a single setting, and all three are Saturdays. I repeat them for Sunday, 16 December. With release "1", long distance "0" and toll "1", the new row expects just the Sunday toll line, with 23 to 6 for long distance and 0 to 25 for toll. I also add a weekend day with both kinds off, and Monday, 17 December, which guards the other end of the weekend.

I considered one new table that would combine all of this, but each rule already has its own test with suitable columns and captures, so rows go where a table exists and separate tests go where the setup differs. No existing expectation is loosened. The new values come from the declared contracts and from patterns that the present rows already establish, and the suite still has to be run to confirm them.

@@ -162,23 +162,43 @@
   EXPECT_EQ(rig.door.session.PortSpeed, 0);
 }
 
+// A locked port has a speed of its own whatever the caller's line says; it is the caller being
+// local, not the speed, that keeps the port shut.
+TEST(StartUp, ALockedPortStaysShutForALocalCaller) {
+  DoorRig rig;
+  Settings s = BoardSettings();
+  s[Setting::LockedPort] = "1";
+  s[Setting::LockedBaud] = "19200";
+  rig.LayOut(s, DorinfoBytes("0 BAUD,N,8,1"));
+  StartUp(rig.door);
+  EXPECT_TRUE(rig.door.session.LocalMode);
+  EXPECT_TRUE(rig.sim.serial.Opens().empty());
+  EXPECT_FALSE(rig.door.session.PortOpened);
+  EXPECT_TRUE(rig.door.TimeRunning);
+}
+
 // Temporaries that a killed save of the editor or of the door left beside CS.CFG and
 // EXITINFO.BBS go at the next start; those of a program still running stay.
 TEST(StartUp, RemovesTemporariesOfKilledSaves) {
   DoorRig rig;
   rig.LayOut();
   // IdOfEndedProcess gives the id of a process that has ended, while getppid names one still
-  // running; temporaries ending in ".cs-" and the dead id must go, the one with the living id must
-  // stay.
+  // running; temporaries of the door's own files that end in ".cs-" and the dead id must go.
+  // Those with the living id must stay, and so must one of a file that is not the door's, even
+  // with the dead id.
   const pid_t gone = cs::testing::IdOfEndedProcess();
   const std::string dead = std::to_string(gone), alive = std::to_string(::getppid());
   const std::vector<std::string> stale = {".CS.CFG.cs-" + dead, ".CSOLD.CFG.cs-" + dead,
                                           ".CSOLD.CFG.keep.cs-" + dead, ".EXITINFO.BBS.cs-" + dead};
+  const std::vector<std::string> kept = {".CS.CFG.cs-" + alive, ".CSOLD.CFG.cs-" + alive,
+                                         ".CSOLD.CFG.keep.cs-" + alive,
+                                         ".EXITINFO.BBS.cs-" + alive, ".NOTES.TXT.cs-" + dead};
   for (const auto& name : stale) rig.folder.Write(name, "half");
-  rig.folder.Write(".CS.CFG.cs-" + alive, "being written");
+  for (const auto& name : kept) rig.folder.Write(name, "being written");
   StartUp(rig.door);
   for (const auto& name : stale) EXPECT_FALSE(rig.folder.Exists(name)) << name;
-  EXPECT_TRUE(rig.folder.Exists(".CS.CFG.cs-" + alive));
+  // The bytes are compared, so a file emptied or made anew would not pass for one left alone.
+  for (const auto& name : kept) EXPECT_EQ(rig.folder.Read(name), "being written") << name;
 }
 
 // The first rig has no log, so StartUp creates cs.log holding only the heading; the second rig's
@@ -226,6 +246,41 @@
     EXPECT_EQ(Row(rig.sim.screen, 1).rfind("ACTIVITY LOG UNAVAILABLE: cs.log cannot be", 0), 0u);
     EXPECT_EQ(Row(rig.sim.screen, 2), "This session goes on without writing cs.log.");
     EXPECT_GE(rig.sim.clock.Now() - start, 3.0);
+  }
+}
+
+// The notice's promise kept: with the rest of the folder in order, start-up and the start of the
+// session run through without cs.log. On a Saturday the weekend release has lines to log as well,
+// and it must lift the hours although those lines are dropped.
+TEST(StartUp, ASessionWithoutItsLogStartsLikeAnyOther) {
+  struct Case {
+    std::string name;
+    std::function<void(DoorRig&)> prepare;
+  };
+  const std::vector<Case> cases = {
+      {"cs.log is a folder",
+       [](DoorRig& r) { std::filesystem::create_directory(r.folder / "cs.log"); }},
+      {"cs.log points nowhere",
+       [](DoorRig& r) {
+         std::filesystem::create_symlink(r.folder / "gone" / "cs.log", r.folder / "cs.log");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorRig rig(Date{1990, 12, 15});
+    rig.LayOut();
+    c.prepare(rig);
+    StartUp(rig.door);
+    StartOfSession(rig.door);
+    EXPECT_TRUE(rig.door.log_unavailable);
+    EXPECT_TRUE(rig.door.session.PortOpened);
+    EXPECT_EQ(rig.door.session.DataNumber, "3145551234");
+    EXPECT_EQ(rig.door.session.VoiceNumber, "5554321");
+    EXPECT_EQ(rig.door.cfg.LdEndHour, 25);
+    EXPECT_EQ(rig.door.cfg.TollEndHour, 25);
+    // The dropped lines made no log, neither in place of what stands there nor behind the link.
+    EXPECT_FALSE(std::filesystem::is_regular_file(rig.folder / "cs.log"));
+    EXPECT_FALSE(rig.folder.Exists("gone"));
   }
 }
 
@@ -369,8 +424,27 @@
   EXPECT_EQ(copied[0], "UNABLE TO OPEN COM2: " + port.error);
 }
 
-// With new-user security 20 and sysop 1000, the remote callers at 20 and 50 are sent back, while
-// 19, 1000 and a local caller at 20 pass through with nothing sent.
+// A local caller needs no line, so a port that would fail is never tried: start-up returns, with
+// nothing reported to the sysop and no reason for an end in the log.
+TEST(StartUp, ALocalCallerIsNotStoppedByADeadPort) {
+  DoorRig rig;
+  rig.LayOut(BoardSettings(), DorinfoBytes("0 BAUD,N,8,1"));
+  DeadPort port(rig.sim.clock);
+  Machine machine{rig.sim.clock, rig.sim.keyboard, rig.sim.screen, port, nullptr};
+  Door door(machine, rig.folder.path());
+  std::vector<std::string> copied;
+  door.report_copy = [&](std::string_view line) { copied.emplace_back(line); };
+  EXPECT_NO_THROW(StartUp(door));
+  EXPECT_TRUE(door.session.LocalMode);
+  EXPECT_FALSE(door.session.PortOpened);
+  EXPECT_TRUE(copied.empty());
+  const std::string log = rig.folder.Read("cs.log");
+  EXPECT_EQ(log.find("!!!"), std::string::npos) << log;
+}
+
+// With new-user security 20 and sysop 1000, the remote callers at 20, 50 and 999 are sent back,
+// while the remote ones at 19 and 1000 and the local ones at any level of the table pass through
+// with nothing sent and nothing logged.
 TEST(AlreadyValidatedCheck, LevelsTable) {
   struct Case {
     std::string security;
@@ -379,8 +453,15 @@
   };
   // NewUserSecurity 20, SysopSecurity 1000.
   const std::vector<Case> cases = {
-      {"20", false, true},    {"50", false, true}, {"19", false, false},
-      {"1000", false, false}, {"20", true, false},
+      {"20", false, true},
+      {"50", false, true},
+      {"999", false, true},  // the last level below the sysop's
+      {"19", false, false},
+      {"1000", false, false},
+      {"20", true, false},
+      {"50", true, false},
+      {"999", true, false},
+      {"1000", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.security + (c.local ? " local" : ""));
@@ -389,11 +470,13 @@
                DorinfoBytes(c.local ? "0 BAUD,N,8,1" : "2400 BAUD,N,8,1", c.security));
     StartUp(rig.door);
     const std::string log_before = rig.folder.Read("cs.log");
-    // Clears what StartUp sent, so only the check's own output is compared.
+    // Clears what StartUp sent, so only the check's own output is compared; the log as StartUp
+    // left it is kept above for the same reason.
     rig.sim.serial.ClearSent();
     if (!c.returned) {
       AlreadyValidatedCheck(rig.door);
       EXPECT_EQ(rig.sim.serial.Sent(), "");
+      EXPECT_EQ(rig.folder.Read("cs.log"), log_before);
       continue;
     }
     std::string seen;
@@ -463,6 +546,13 @@
       {{1990, 12, 15}, "1", "1", "0", ld_sat, 0, 25, 23, 6},
       {{1990, 12, 15}, "0", "1", "1", "", 23, 6, 23, 6},
       {{1990, 12, 14}, "1", "1", "1", "", 23, 6, 23, 6},  // a Friday
+      {{1990, 12, 17}, "1", "1", "1", "", 23, 6, 23, 6},  // a Monday
+      // Each switch counts on Sunday as it does on Saturday.
+      {{1990, 12, 16}, "1", "0", "1", toll_sun, 23, 6, 0, 25},
+      {{1990, 12, 16}, "1", "1", "0", ld_sun, 0, 25, 23, 6},
+      {{1990, 12, 16}, "0", "1", "1", "", 23, 6, 23, 6},
+      // Release on, but neither kind of call is allowed: nothing to lift.
+      {{1990, 12, 15}, "1", "0", "0", "", 23, 6, 23, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.date.day) + " release " + c.release + " ld " + c.long_distance +
